The code that checks collector requests states its digit rules several times over. The test for an ASCII digit is written out in four places. The two-digit limits in the timestamp parser are repeated for the time and again for the UTC offset, where the hours are limited only indirectly through a total in seconds. A reader has to compare these copies to see that they agree. Please state each of these rules once and give the offset hours a direct limit. The same timestamps and header texts must be accepted and refused as today, with the same parsed values.

The digit test appears in four forms today. `is_lower_hex` and `is_alnum` each spell out the range from '0' to '9', `Cursor::digits` uses the negated form on every character it reads, and `run_of_digits` has the positive form again inside its loop condition. None of them is wrong, but together they make one simple rule look like four, and anyone who reviews the header checks has to confirm that they agree.

The two-digit fields repeat themselves in a similar way. The hour is read with `digits(2, hour)` and then compared with 23, while minute, second, `om` and `os` are each read with `digits` and then compared with 59. The offset hours `oh` are the exception: they have no limit where they are read. Instead, a total in seconds is computed, and a total of 86400 or more is refused. The comment there has to explain that this later test also covers the hours.

That indirect test can go without changing any result. Once `om` and `os` are at most 59, an hour of 23 gives at most 82800 + 3540 + 59 = 86399 seconds, which passes the present test. An hour of 24 gives at least 86400, which fails it. A limit of 23 on `oh` therefore refuses exactly the same offsets, and it is the same limit that the time of day already has. The separate `total` variable then has no purpose.

I want a small `is_digit` beside the other character predicates, and a `two_digits` method on `Cursor` that takes the largest allowed value and the output variable. I considered giving `digits` itself an optional maximum, but it also reads fields of other widths, such as the fraction, whose length comes from `run_of_digits`. An extra parameter would burden those calls for nothing. I also considered one routine that reads a whole clock time for both uses. However, the time of day may stop after the hour and may carry a fraction, whereas an offset must have minutes, so that routine would need switches that hide the differences.

`digits` can also rely on `run_of_digits`: if fewer than `count` digits lie ahead, it returns false, and otherwise it converts exactly `count` of them. This replaces both the size subtraction and the per-character test. There is one small internal difference. On "1x" with a count of 2, the present loop has already set `value` to 1 when it fails, while the new form leaves `value` untouched. This has no effect on the time and offset fields, because each failed read there returns `std::nullopt` at once. The position does not move on such a failure in either form.

`two_digits` needs a more careful contract. If two digits are present but their value is too large, `digits` has already advanced the position, so a failure does not always leave the cursor where it was. That matches the present sequence of a read followed by a comparison, and the time and offset code gives up at that point anyway. I still want the method's comment to say so, because `Cursor` is built so that a caller can try another form after a failed read. The comment on `skip` also has to change, since it justifies its precondition by the subtraction in `digits`. The remaining reason is that `done` compares for equality and would miss a position beyond the end.

Two offsets show that the results agree. For "+24:00", the present lines read 24 and 0, compute a total of 86400 and refuse it; the new lines refuse it as soon as 24 exceeds 23. For "-23:59:59", the present lines compute 86399 and store -86399 as the offset, and the new lines store the same number. The ordinary "+05:30" still gives 19800.

Tests should work through `parse_collector_timestamp`, which the existing tests already call, rather than through the internal helpers. The useful cases sit at the limits: hour 23 and 24, minute and second 59 and 60, and the same values in an offset with either sign. A field with a single digit, such as "+5:30", should stay refused, and so should a fraction of four digits. An offset of "+23:59:59" is worth pinning down in particular, because it shows that the direct hour limit is not tighter than the old total.

@@ -28,9 +28,11 @@
   return path.substr(0, path.find('?'));
 }
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_alnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A UUID in lower-case hex with hyphens, 8-4-4-4-12.
@@ -108,23 +110,22 @@
   }
   // Exactly `count` ASCII digits.
   bool digits(size_t count, int64_t& value) {
-    if (text_.size() - pos_ < count) return false;
+    if (run_of_digits() < count) return false;
     value = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
+    for (size_t i = 0; i < count; ++i) value = value * 10 + (text_[pos_ + i] - '0');
     pos_ += count;
     return true;
   }
+  // Exactly two ASCII digits with a value of at most `max`. Two digits with a larger value are
+  // consumed all the same, so after a failure the caller should give up on the text.
+  bool two_digits(int64_t max, int64_t& value) { return digits(2, value) && value <= max; }
   size_t run_of_digits() const {
     size_t n = 0;
-    while (pos_ + n < text_.size() && text_[pos_ + n] >= '0' && text_[pos_ + n] <= '9') ++n;
+    while (pos_ + n < text_.size() && is_digit(text_[pos_ + n])) ++n;
     return n;
   }
   // Has no bounds check: call it only after peek or done has shown that a character is left, since
-  // digits subtracts the position from the size.
+  // done tests for equality with the size and would miss a position beyond it.
   void skip() { ++pos_; }
 
  private:
@@ -155,12 +156,12 @@
     // just one byte.
     if (static_cast<unsigned char>(separator) >= 0x80) return std::nullopt;
     in.skip();
-    if (!in.digits(2, hour) || hour > 23) return std::nullopt;
+    if (!in.two_digits(23, hour)) return std::nullopt;
     if (in.take(':')) {
-      if (!in.digits(2, minute) || minute > 59) return std::nullopt;
+      if (!in.two_digits(59, minute)) return std::nullopt;
       if (in.take(':')) {
         // A leap second written as 60 is refused.
-        if (!in.digits(2, second) || second > 59) return std::nullopt;
+        if (!in.two_digits(59, second)) return std::nullopt;
         if (in.take('.')) {
           const size_t n = in.run_of_digits();
           // The digits are counted before they are read, so ".1234" is refused as a whole instead
@@ -177,13 +178,11 @@
       const int sign = in.peek() == '-' ? -1 : 1;
       in.skip();
       int64_t oh = 0, om = 0, os = 0;
-      if (!in.digits(2, oh) || !in.take(':') || !in.digits(2, om) || om > 59) return std::nullopt;
-      if (in.take(':') && (!in.digits(2, os) || os > 59)) return std::nullopt;
-      const int64_t total = oh * 3600 + om * 60 + os;
-      // The hours have no range check of their own; this limit covers them. "+05:30" gives 19800
-      // seconds, "-23:59:59" is the furthest offset west, and "+24:00" is refused.
-      if (total >= 86400) return std::nullopt;
-      offset = static_cast<int32_t>(sign * total);
+      if (!in.two_digits(23, oh) || !in.take(':') || !in.two_digits(59, om)) return std::nullopt;
+      if (in.take(':') && !in.two_digits(59, os)) return std::nullopt;
+      // These limits keep the offset below 24 hours: "+05:30" gives 19800 seconds, "-23:59:59" is
+      // the furthest offset west, and "+24:00" is refused.
+      offset = static_cast<int32_t>(sign * (oh * 3600 + om * 60 + os));
     }
     // Leftover text after the offset, or after the time when there is no offset, makes the whole
     // timestamp invalid.
